SatDemod_Command polls the go register back to back and gives up after a fixed number of reads, so the time a command gets depends on how fast the bus is. On a fast bus, slow firmware can be declared failed while it is still working. A command that takes long should get a minimum time that does not depend on bus speed, wherever the link has a working delay callback. Commands that finish quickly must not become slower, and the limit on reads stays. A command that never finishes may take somewhat longer to fail.

SatDemod_Command writes 1 to SAT_DEMOD_REG_MAILBOX_GO and then reads that register until it is 0. The loop has two other exits: a failed read, and the point where the count of non-zero reads reaches SAT_DEMOD_MAILBOX_POLLS, which is 10000. Nothing happens between two reads, and the comment in the loop admits the consequence: the time allowed depends on the speed of the bus. A read count is therefore standing in for a timeout, and the faster the reads are, the less time the firmware gets.

The link already has what is needed to fix this. SatDemod_Delay sleeps through Delay or DelayB, whichever the library provides, and returns 0 if neither is set. Both demodulator libraries already call it for other waits, so pausing through it adds no new dependency. I put the wait in a helper, WaitForMailbox, next to ReadByte and WriteByte, so that SatDemod_Command keeps its plain sequence of opcode, arguments, go, wait and reply.

Simply raising the poll limit would not help, because the allowed time would still scale with the bus and a stuck command would generate even more traffic. Sleeping after each read would give a firm minimum, but it would slow down commands that finish within a few reads. So I keep the first 1000 polls back to back, and after that I pause for 1 ms once per 100 polls. The total limit of 10000 reads does not change.

The pauses fall after polls 1000, 1100 and so on up to 9900, which makes 90 of them. The 10000th non-zero read returns failure before it reaches the pause, so no sleep is wasted just before giving up. With a delay callback that works, a command gets at least about 90 ms on top of the read time. I don't want many more pauses than that: a kernel sleep of 1 ms can round up to a clock tick of about 15.6 ms, and 90 such ticks already come to roughly 1.4 s for a command that never finishes.

Suppose a read takes 10 µs and the firmware needs 120 ms. Today the 10000 reads are used up after about 100 ms, and SatDemod_Command returns 0 although the command is still running. With the pauses, and taking each as exactly 1 ms, the first 1000 polls take 10 ms and each further 100 polls take about 2 ms. The go register then reads 0 at around poll 6500 and the command succeeds. If instead the register is already 0 on the fourth read, both versions make four reads and neither sleeps.

I ignore the result of SatDemod_Delay on purpose. A link without a delay callback gets 0 from it, and today such a link can still run commands, so treating 0 as a failure would break it. A callback that reports failure is handled the same way: polling continues up to the same limit, only without the guaranteed minimum time. The bus status is unaffected, since ReadByte clears it before its next read and a failed read still ends the wait at once.

What callers can notice is that a stuck command takes longer to return 0, and that the delay callback can now be called from inside a command. That requires a context where sleeping is allowed. The libraries sleep through the same callback elsewhere, so this is probably true for every command, but the paths that read error counters are worth checking.

A test should use a fake link that counts reads and delay calls. A go register that never clears should give 10000 reads, 90 delays of 1 ms and a result of 0, and the same link without a delay callback should give 10000 reads and 0. Clearing on the 1000th read should succeed with no delay, and clearing on the 1001st should succeed after exactly one. Clearing on the 10000th read must still succeed, as it does now.

@@ -4,7 +4,8 @@
  * image, and the shared status word is cleared before each callback, so a step is judged by its
  * own result alone. Bit access builds on fields, and the LNB and counter calls build on the
  * mailbox. Commands need running firmware, so SatDemod_SendImage and the chip's checksum run come
- * before them.
+ * before them. The wait for a slow command pauses through the link's delay callback, so that the
+ * time a command gets does not hang on the speed of the bus alone.
  */
 #include "driver/demods/satdemod/SatDemodLink.h"
 
@@ -14,6 +15,13 @@
 // bytes out.
 constexpr UCHAR kMaxFieldBytes = 4;
 constexpr ULONG SAT_DEMOD_LNB_UNCHANGED = 2;
+
+// The mailbox wait polls back to back at first, so a quick command is not slowed down. From the
+// poll kMailboxFastPolls on it sleeps once per kMailboxPollsPerPause polls.
+constexpr ULONG kMailboxFastPolls = 1000;
+constexpr ULONG kMailboxPollsPerPause = 100;
+constexpr ULONG kMailboxPauseMs = 1;
+static_assert(kMailboxFastPolls < SAT_DEMOD_MAILBOX_POLLS, "the pauses start within the poll limit");
 
 UCHAR FieldBytes(UCHAR count) {
     if (count == 0) return 1;
@@ -36,6 +44,22 @@
     *link.Status = 0;
     link.WriteRegister(link.Context, reg, value, link.Status);
     return *link.Status == 0;
+}
+
+// Waits until the firmware clears the go register, which it does once the command ran: false on a
+// bus failure or when the poll limit is reached. The limit of 10000 polls leaves room for 90
+// pauses, so a link that can sleep gives a command at least about 90 ms on any bus.
+bool WaitForMailbox(const SatDemodLink& link) {
+    for (ULONG polls = 0;;) {
+        UCHAR go = 0;
+        if (!ReadByte(link, SAT_DEMOD_REG_MAILBOX_GO, &go)) return false;
+        if (go == 0) return true;
+        if (++polls >= SAT_DEMOD_MAILBOX_POLLS) return false;
+        // The result is ignored: without a working delay callback the polls just go on back to
+        // back, up to the same limit.
+        if (polls >= kMailboxFastPolls && (polls - kMailboxFastPolls) % kMailboxPollsPerPause == 0)
+            SatDemod_Delay(link, kMailboxPauseMs);
+    }
 }
 
 } // namespace
@@ -116,15 +140,8 @@
     for (UCHAR i = 1; i <= count; ++i)
         if (!WriteByte(link, i, command->Data[i - 1])) return 0;
     if (!WriteByte(link, SAT_DEMOD_REG_MAILBOX_GO, 1)) return 0;
-    // The firmware clears the go register once the command ran.
-    for (ULONG polls = 0;;) {
-        UCHAR go = 0;
-        if (!ReadByte(link, SAT_DEMOD_REG_MAILBOX_GO, &go)) return 0;
-        if (go == 0) break;
-        // There is no pause between polls, so the time this allows depends on the speed of the
-        // bus.
-        if (++polls >= SAT_DEMOD_MAILBOX_POLLS) return 0;
-    }
+    // The reply may be read only after the firmware has cleared the go register.
+    if (!WaitForMailbox(link)) return 0;
     if (command->ReplyCount == 0) return 1;
     // Reply bytes sit behind the arguments: 25 arguments leave registers 26 to 30, so a request
     // for 8 becomes 5.
